When a kit picture file is missing, the painted stand-in should carry the same meaning, but two do not. A folder picture comes out as a magnifying glass, so it reads as "search", and a success picture comes out as a plain dot. Please give folder names a recognisable folder and success names a tick, and leave the search stand-in as it is.

`kitPixmap` picks its painted stand-in by testing the name for words. One branch accepts both "search" and "folder" and paints a lens with a handle, so a folder button gets a magnifying glass. There is no test for "success", so a name such as "msg-success" reaches the final `else` and becomes a filled circle. Both words matter in practice: the preview title bar asks for "folder" for its save-setting menu entry, and the save-done hint asks for "msg-success". The header promises a stand-in of the same meaning, and neither drawing keeps that promise.

The chain of `name.contains` tests already is the place where a word gets its drawing, so I extend it rather than add a lookup table or ask callers for a shape. The "search" branch keeps its two drawing calls and loses only the folder condition. "folder" gets its own branch directly after it, so a name with both words still gets the lens, and "folder" still wins over "arrow". "success" goes last before the fallback, so a name that matches an earlier word keeps its present picture.

The folder is a closed outline in the current pen, which suits the other line drawings. For success I keep the filled circle and cut a tick out of it. Painting the tick in a second colour would mean guessing what ground lies behind the pixmap, while a transparent tick lets that ground show through. `CompositionMode_DestinationOut` removes as much as the source alpha says, so the tick needs an opaque pen: with a half-transparent `color`, reusing that colour would leave a faint tick. I therefore set `pen` to black for the cut; the black itself is never painted.

Take a box `r` of 10 by 10 with its top-left corner at the origin. Today "folder" gives an ellipse 7 wide and 7 high at the origin plus a line from (6, 6) to (10, 10), exactly as "search" does. With the new branch it gives the polygon (0, 1), (3.5, 1), (5, 3), (10, 3), (10, 9), (0, 9), a tab on the left above a wide body. "msg-success" gives just the ellipse filling `r` today; afterwards the same ellipse has a cut running through (2, 5), (4.3, 7.2) and (8, 3), which lies well inside the circle.

A test should use names for which no resource file exists, since a file takes precedence over the painting. It should pin that a folder name and a search name no longer give equal images, and that a success name has transparent pixels along the tick while the circle around it keeps the requested colour. It should also check that a name with none of the known words still gives a solid circle. Signatures and defaults stay as they are, so callers need no change; only these two painted pictures look different.

@@ -68,16 +68,37 @@
                                   QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.25)}));
     } else if (name.contains(QLatin1String("max"))) {
         p.drawRect(r);
-    } else if (name.contains(QLatin1String("search")) || name.contains(QLatin1String("folder"))) {
+    } else if (name.contains(QLatin1String("search"))) {
         // The lens fills the top-left 70% of the box, and the handle runs from 60% across to the
-        // bottom-right corner. Names containing "folder" get this same picture.
+        // bottom-right corner.
         p.drawEllipse(QRectF(r.topLeft(), r.size() * 0.7));
         p.drawLine(r.topLeft() + QPointF(r.width() * 0.6, r.height() * 0.6), r.bottomRight());
+    } else if (name.contains(QLatin1String("folder"))) {
+        // A folder outline: the tab takes the left 35% of the width and slopes down to the body,
+        // which starts 30% down from the top and ends 10% up from the bottom.
+        const qreal tab = r.top() + r.height() * 0.1;
+        const qreal body = r.top() + r.height() * 0.3;
+        const qreal base = r.bottom() - r.height() * 0.1;
+        p.drawPolygon(QPolygonF({QPointF(r.left(), tab), QPointF(r.left() + r.width() * 0.35, tab),
+                                 QPointF(r.left() + r.width() * 0.5, body), QPointF(r.right(), body),
+                                 QPointF(r.right(), base), QPointF(r.left(), base)}));
     } else if (name.contains(QLatin1String("arrow"))) {
         // A downward chevron: its ends sit 30% down from the top, and its tip sits 30% up from the
         // bottom.
         p.drawPolyline(QPolygonF({QPointF(r.left(), r.top() + r.height() * 0.3), QPointF(r.center().x(), r.bottom() - r.height() * 0.3),
                                   QPointF(r.right(), r.top() + r.height() * 0.3)}));
+    } else if (name.contains(QLatin1String("success"))) {
+        // A filled circle with a tick cut out of it, so the ground behind shows through the tick.
+        p.setBrush(color);
+        p.drawEllipse(r);
+        // DestinationOut removes as much as the pen's alpha says, so the pen must be opaque even
+        // when `color` is not. Its black is never painted.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        pen.setColor(Qt::black);
+        p.setPen(pen);
+        p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5),
+                                  QPointF(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72),
+                                  QPointF(r.left() + r.width() * 0.8, r.top() + r.height() * 0.3)}));
     } else {
         p.setBrush(color);
         p.drawEllipse(r);
